The layout tests say they cover the closest zoom, but the test of that name looks at a view of 360 records, while `kClosestView` is 720. Records lie about half as far apart there as the test assumes, so nothing shows that each of them can still be chosen where the wheel really stops. Please have the tests cover a view of `kClosestView` records: how it is split and drawn, which records its columns read, zooming to it and out of it, panning it, and its tooltips. Keep the existing checks on the 360-record view.

The test `AtTheClosestZoomEveryRecordCanBeChosen` builds its layout from `View{20000, 360}`, expects 360 reachable records ending at 20359, and asks that records 20000 and 20001 lie at least 4 pixels apart. `kClosestView` in `Plot.h` is 720, and its comment says that each half then holds 360 records lying 2 pixels apart. The test therefore describes a view twice as close as the one where the wheel stops. It passes, but it does not support the claim in its name.

The difference matters because the spacing is what makes a record selectable. A panel has 717 pixel columns. With 360 records in view, each half holds 180, so the step between neighbours is 717 / 179, just over 4 columns. With 720 records, each half holds 360 and the step is 717 / 359, just under 2 columns. That is the tighter case, and a rounding mistake that lets two records share a column would show there sooner than in the roomier view.

I prefer to run the reachability loop over both counts rather than replace 360 by the constant. The 360-record view is still a legitimate `View` for `RecordLayout`, and its checks hold today, so dropping them would only lose coverage. The loop collects what every column of both halves reads and expects exactly `count` distinct records, from 20000 to `20000 + count - 1`. For `kClosestView` the last one is 20719, and for 360 it is 20359 as before.

The spacing check cannot simply be shared, because the two views have different spacings. The old check of at least 4 pixels stays on the 360-record layout. For the closest zoom I pin a pair in the middle of the first half. Record 20180 has index 180 and falls at about 359.5 columns, and record 20181 falls at about 361.5, so they are drawn in columns 359 and 361, exactly 2 apart.

I choose that pair deliberately instead of the first two records. Index 1 falls at about 1.997 columns, so it is drawn in column 1 and lies only one column from index 0. It is also so close to a pixel boundary that the tolerance documented for `pixelOf` could matter. An expectation of 2 there would be wrong, and an exact one of 1 would depend on a detail the test should not care about. The middle pair is well away from any boundary.

The layout itself deserves a direct check at this size. For `View{1000, kClosestView}` the halves hold 360 records each, so record 1359 ends graph 1 at x = 2050, and record 1360 starts graph 2 at x = 0. The last record, 1719, lies at x = 2050 again. I compare the far ends with `EXPECT_DOUBLE_EQ`, since those positions come out of a division and the last bit is not what is being tested.

The table of `EveryColumnReadsTheRecordDrawnThere` is the natural place for the column rule, since it already takes a record count and a view. I add a closest view in the middle of a 36855-record file and one that ends on its last record, starting at 36135. In both, many columns hold no record, and the one just before the last column has to stay separate from it. The existing loop needs no change to check them.

For the wheel, the present lines zoom in by 20 notches, expect `kClosestView`, and check that one more notch does nothing and that 20 notches out restore the whole record. They do not check a single notch out of the closest view, which by the comment on `zoomedView` doubles it to 1440 records. They also do not look at where the pointed record ends up when a halving is cut short. Six notches from 36855 records would leave 575, so the view is held at 720, which makes six the right number to test.

At that zoom roughly every other column is empty, so the pointer at column 300 may well be over a gap between two records. I therefore expect the pointed record to stay on the same graph and within 2 pixels of the pointer, which is one record's spacing. A stricter check of the exact column would fix a choice between neighbours that the documented behaviour does not spell out.

The limit also needs a record count on either side of it. A file of 721 records should zoom to the first 720 when the pointer is on column 0, and one of 719 should show all of its records as a view, because it cannot fill the closest zoom. I leave out a file of exactly 720 records. Whether that result is an explicit full view or the empty view for the whole record is not something the comments settle, so a check would be a guess.

Panning moves by a quarter of the view, which is 180 records at the closest zoom. From `View{1000, kClosestView}` one notch towards the start gives 820 and one towards the end gives 1180. Larger turns must stop at 0 and at `n - kClosestView`. The existing checks use 400 records and steps of 100, so these show that the step follows the count in the view the user really pans.

Finally, the tooltip test zooms in on the spike at record 20000 with a view of 360 records only. With `View{19900, kClosestView}` the spike must still be a record of its own: "333h 20m" with 9.87 A on panel 2 and 300 V on panel 0. Its neighbours 19999 and 20001 must read 2.00 A at 333h 19m and 333h 21m. If records merged in a column, the text would give a lowest and a highest value instead, so these strings catch that directly. All of this is confined to the tests and needs no new include, since `kClosestView` is already used there.

@@ -34,6 +34,19 @@
     EXPECT_EQ(layout.xOf(18428), 0);
     EXPECT_EQ(layout.xOf(36854), 2050);
     EXPECT_EQ(RecordLayout(4103).countOf(0), 2052u);
+}
+
+TEST(RecordLayout, TheClosestViewIsSplitByCountAndStretchedOverBothPanels) {
+    const RecordLayout layout(36855, View{1000, kClosestView});
+    EXPECT_EQ(layout.view(), (View{1000, kClosestView}));
+    EXPECT_EQ(layout.countOf(0), kClosestView / 2);
+    EXPECT_EQ(layout.countOf(1), kClosestView / 2);
+    EXPECT_EQ(layout.xOf(1000), 0);
+    EXPECT_EQ(layout.halfOf(1359), 0);
+    EXPECT_DOUBLE_EQ(layout.xOf(1359), 2050);
+    EXPECT_EQ(layout.halfOf(1360), 1);
+    EXPECT_EQ(layout.xOf(1360), 0);
+    EXPECT_DOUBLE_EQ(layout.xOf(1719), 2050);
 }
 
 // The column rule: a column reads the first record drawn in it; column 0 the first record of
@@ -72,7 +85,9 @@
         View view;
     } cases[] = {{2051, {}},          {4095, {}},           {4103, {}},
                  {36855, {}},         {36855, {1000, 360}}, {36855, {36000, 855}},
-                 {4095, {100, 2048}}, {368550, {}}};
+                 {4095, {100, 2048}}, {368550, {}},
+                 {36855, {20000, kClosestView}},
+                 {36855, {36855 - kClosestView, kClosestView}}};
     for (const auto& c : cases) {
         const RecordLayout layout(c.records, c.view);
         for (int half = 0; half < 2; ++half) {
@@ -95,18 +110,26 @@
 }
 
 TEST(View, AtTheClosestZoomEveryRecordCanBeChosen) {
-    const RecordLayout layout(36855, View{20000, 360});
-    std::set<std::size_t> reached;
-    for (int half = 0; half < 2; ++half) {
-        for (int column = 0; column < kAreaColumns; ++column) {
-            reached.insert(layout.recordAtColumn(half, column));
+    // The view the wheel stops at, and a closer one of 360 records.
+    for (const std::size_t count : {kClosestView, std::size_t{360}}) {
+        SCOPED_TRACE(count);
+        const RecordLayout layout(36855, View{20000, count});
+        std::set<std::size_t> reached;
+        for (int half = 0; half < 2; ++half) {
+            for (int column = 0; column < kAreaColumns; ++column) {
+                reached.insert(layout.recordAtColumn(half, column));
+            }
         }
-    }
-    EXPECT_EQ(reached.size(), 360u);
-    EXPECT_EQ(*reached.begin(), 20000u);
-    EXPECT_EQ(*reached.rbegin(), 20359u);
-    // Neighbouring records lie at least 4 pixels apart.
-    EXPECT_GE(layout.columnOf(20001) - layout.columnOf(20000), 4);
+        EXPECT_EQ(reached.size(), count);
+        EXPECT_EQ(*reached.begin(), 20000u);
+        EXPECT_EQ(*reached.rbegin(), 20000 + count - 1);
+    }
+    // Neighbouring records lie 2 pixels apart at the closest zoom, away from a panel's edges,
+    // and at least 4 in the closer view.
+    const RecordLayout closest(36855, View{20000, kClosestView});
+    EXPECT_EQ(closest.columnOf(20181) - closest.columnOf(20180), 2);
+    const RecordLayout closer(36855, View{20000, 360});
+    EXPECT_GE(closer.columnOf(20001) - closer.columnOf(20000), 4);
 }
 
 TEST(View, TheWheelZoomsAboutTheRecordUnderThePointer) {
@@ -127,6 +150,16 @@
     EXPECT_EQ(view.count, kClosestView);
     EXPECT_EQ(zoomedView(RecordLayout(n, view), 0, 10, 1), view);
     EXPECT_EQ(zoomedView(RecordLayout(n, view), 0, 10, -20), View{});
+    EXPECT_EQ(zoomedView(RecordLayout(n, view), 0, 10, -1).count, 2 * kClosestView);
+    // A sixth notch would leave n / 64 records and is held to the closest zoom; the record
+    // under the pointer stays within one record's spacing of it.
+    const View sixth = zoomedView(layout, 1, 300, 6);
+    EXPECT_EQ(sixth.count, kClosestView);
+    EXPECT_EQ(RecordLayout(n, sixth).halfOf(pointed), 1);
+    EXPECT_NEAR(RecordLayout(n, sixth).columnOf(pointed), 300, 2);
+    // Records just longer and just shorter than the closest zoom.
+    EXPECT_EQ(zoomedView(RecordLayout(kClosestView + 1), 0, 0, 1), (View{0, kClosestView}));
+    EXPECT_EQ(zoomedView(RecordLayout(kClosestView - 1), 0, 0, 1), (View{0, kClosestView - 1}));
     // Near the start the view stops at the first record.
     EXPECT_EQ(zoomedView(layout, 0, 0, 3).first, 0u);
     EXPECT_EQ(zoomedView(layout, 1, kLast, 3).first, n - n / 8);
@@ -151,6 +184,12 @@
     EXPECT_EQ(pannedView(RecordLayout(n, view), 20), (View{0, 400}));
     EXPECT_EQ(pannedView(RecordLayout(n, view), -40), (View{n - 400, 400}));
     EXPECT_EQ(pannedView(RecordLayout(n), 1), View{});  // the whole record stays whole
+    // At the closest zoom a notch is 180 records.
+    const RecordLayout closest(n, View{1000, kClosestView});
+    EXPECT_EQ(pannedView(closest, 1), (View{820, kClosestView}));
+    EXPECT_EQ(pannedView(closest, -1), (View{1180, kClosestView}));
+    EXPECT_EQ(pannedView(closest, 20), (View{0, kClosestView}));
+    EXPECT_EQ(pannedView(closest, -20), (View{n - kClosestView, kClosestView}));
 }
 
 TEST(PointerText, NamesTheRecordOrTheExtremesOfTheColumn) {
@@ -173,6 +212,13 @@
     plot.view = View{19900, 360};
     const int spike = plot.layout().columnOf(20000);
     EXPECT_EQ(pointerText(plot, 2, spike), "333h 20m\n9.87 A");
+    // So it is at the closest zoom of the wheel, and so are the records beside it.
+    plot.view = View{19900, kClosestView};
+    const RecordLayout closest = plot.layout();
+    EXPECT_EQ(pointerText(plot, 0, closest.columnOf(20000)), "333h 20m\n300 V");
+    EXPECT_EQ(pointerText(plot, 2, closest.columnOf(20000)), "333h 20m\n9.87 A");
+    EXPECT_EQ(pointerText(plot, 2, closest.columnOf(19999)), "333h 19m\n2.00 A");
+    EXPECT_EQ(pointerText(plot, 2, closest.columnOf(20001)), "333h 21m\n2.00 A");
     EXPECT_EQ(pointerText(Plot{}, 0, 10), "");
 }
 
